The CSV fuzz target only compares the length of the whole file with a bound summed over the shapes, so one runaway row can hide behind many short ones. A row longer than its own bound should end the run in both the results CSV and the sample CSV.

Both CSVs are checked with a single call to `checkCsvLength`, which compares the size of the whole text with `128 + rows * perRow`. `perRow` is a worst case: it allows for five numbers of 309 digits plus 14 more characters each, which is 1615 bytes before the names and the extra 64 are added. Ordinary rows are far shorter, so every shape adds unused allowance to the total, and one row that is much too long can use up what the others leave.

Take 40 shapes, a 10-byte picture name, the 7-byte species "Unknown" and a longest class of 16 bytes. `perRow` is then 1712 and the total bound is 68608. The header takes 92 bytes with its line break. With 39 rows of 150 bytes and one of 60000, line breaks included, the text is 65942 bytes long, so the present check accepts it. Measured on its own, the long row has 59999 bytes against 1712, and the run ends. With a single shape the present check is nearly strict already: only the 36 bytes that the header leaves of its 128 can cover an overlong row.

I keep the total check, because it also catches too many rows of normal length, and check every line against `perRow` as well. Both exports need the same two checks, so a small helper in the unnamed namespace keeps them from drifting apart. Tightening the constants in `rowBound` instead would not help: any total still averages over the rows, and a lower bound could reject legitimate extreme doubles. The helper passes a label ending in " row" to `checkCsvLength`, so that a report can tell a long row from a long file.

Splitting at line breaks is safe even if a picture name from the file contains one, since that only cuts a row into shorter pieces. It could hide some excess in such a row, but it cannot raise a false alarm. The header line passes through the same loop and stays well under the 1615 bytes that the numbers alone allow. An empty sample export holds just its header and still passes. A seed with many small shapes would be a useful corpus entry, because that is where the two checks differ most.

@@ -19,6 +19,17 @@
   return static_cast<double>(name.size() + species.size() + longestClass) + 5 * (309 + 14) + 64;
 }
 
+// Checks the whole CSV and each of its lines: the total alone would let one
+// overlong row hide behind many short ones. A line break inside a name only
+// splits its row into shorter lines, and the header is shorter than any bound.
+void checkCsv(const std::string& csv, double rows, double perRow, const char* which) {
+  checkCsvLength(csv.size(), 128 + rows * perRow, which);
+  const std::string whichRow = std::string(which) + " row";
+  std::istringstream lines(csv);
+  std::string line;
+  while (std::getline(lines, line)) checkCsvLength(line.size(), perRow, whichRow.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +49,7 @@
                         {image.getFilename(), image.getWidth(), image.getHeight(), own.isCalibrationActive(),
                          own.getCalibration()},
                         species, classNames);
-  checkCsvLength(results.str().size(), 128 + rows * perRow, "results CSV");
+  checkCsv(results.str(), rows, perRow, "results CSV");
 
   // The sample CSV: the calibration each file holds.
   const Preferences& file = annotation.fileSettings();
@@ -49,6 +60,6 @@
                           {image.getFilename(), image.getWidth(), image.getHeight(), file.isCalibrationActive(),
                            file.getCalibration()},
                           species, classNames);
-  checkCsvLength(sample.str().size(), 128 + rows * perRow, "sample CSV");
+  checkCsv(sample.str(), rows, perRow, "sample CSV");
   return 0;
 }
